The rules a hub address must meet are scattered. `parse_hub_address` and `resolve_hub_addresses` each compare scheme strings themselves, and `resolve_hub_addresses` refuses a foreign scheme with an explicit port only after the host has been looked up. The lookup is wasted, and if it fails, the user reads about an unreachable host instead of the wrong scheme.

Please rework this so that the accepted schemes are stated once and whatever the address alone rules out is refused before the resolver is asked. Apart from that earlier refusal, results, error texts and the order of checks should stay as they are.

`resolve_hub_addresses` currently mixes three concerns in one body: what the address says about itself, what the resolver answers, and whether plain http may use that answer. The scheme is read at the top, but it is judged in three separate conditions, and the last of them is an `else if` behind the http rule. That position is the actual problem, because the lookup has already happened by then.

The first condition only catches a foreign scheme when `explicitPort()` is empty, and it answers "unknown port". With an explicit port the address passes that test, gets its host and port, and goes on to `resolver.resolve`. Only when every answer has been turned into a `CheckedAddress` does the final branch say "a hub address starts with https://".

Take an address with scheme ftp, host name hub and port 2121. Under the present lines the resolver is asked for hub and 2121. If it fails, the caller gets the resolver's error; if it answers with an empty list, the caller gets "hub cannot be found". The scheme refusal appears only if the lookup succeeds with usable addresses. Under the new lines the same address gets the scheme refusal at once, and the resolver is not called in any of these situations.

The practical reach of this is modest. Registration passes typed text through `parse_hub_address`, which already refuses schemes other than https and http, and requests are built by `join_hub_path` from a hub base that has probably passed the same parser. Still, `resolve_hub_addresses` is a public function with its own scheme check, so that check should come where it is useful. A reader should also not have to work out that a lookup precedes it.

The second weakness is that the list of accepted schemes is written out repeatedly. `parse_hub_address` compares against "https" and "http", and `resolve_hub_addresses` does so again in its port condition and in its closing branches. I want one function, `hubScheme`, that turns a `WebAddress` into a `HubScheme` or nothing. Both public functions then ask the same question, and the code after that works with an enum that has exactly two values.

I considered just moving the final `else if` up to the start of `resolve_hub_addresses`. That would cure the wasted lookup with very few lines, but it would leave the string comparisons duplicated and the long body as it is. Calling `parse_hub_address` from `resolve_hub_addresses` is no alternative either: it refuses any query, while `join_hub_path` legitimately produces addresses that carry one.

So I split the work into steps that match the three concerns. `hubTarget` reads scheme, host and port from the address and performs each refusal that needs no lookup. `socketAddressesOf` turns that target into socket addresses, from a literal or through the resolver. `mayConnect` holds the http rule. The public function then only joins these steps and returns the first error it meets.

The order inside `hubTarget` needs care, because several refusals can apply to one address. Today a foreign scheme without an explicit port gives "unknown port" before the host is examined, and an empty host is reported before the scheme refusal. I keep exactly that sequence: unknown port, then missing host, then foreign scheme. The sole difference is that the third refusal now comes ahead of the lookup instead of after it.

Literal IPs become simpler as well. The present code calls `socketAddress(host, port)` only to see whether it succeeds, drops the result, stores the text in `ips`, and converts the same text again in the loop. For an https address with the bare host ::1 and port 443, that means two conversions for one `CheckedAddress`. The new code returns the first conversion directly as a vector with one element, so the caller still receives ip "::1" and port 443, and the resolver stays unused.

For names, the treatment of answers must not soften. A failed lookup passes on the resolver's own error, an empty list gives the "cannot be found" text, and one answer that is not an IP fails the whole lookup. The last two use the same network error, so I give them a shared helper, `hostNotFound`. The addresses keep the order in which the resolver returned them.

The http rule is the part I least want to alter. One address outside the user's own network is enough to refuse http, because a request may connect to whichever address is returned. `mayConnect` answers true at once for https, and for http it calls `is_own_network` on each address and stops at the first that fails. If an http name yields one private and one public address, both versions refuse it with the same text that names the host. With https the same pair is returned in full.

The refusals also obscure these checks, since almost every one repeats `std::unexpected(errorText(ErrorKind::Refused, ...))`. A small `refusal` helper returning `std::unexpected<std::string>` lets each condition and its message be read together. `pathNotAllowed` and `pathLeavesHub` then return the same type, and `check_api_path` and `join_hub_path` no longer wrap their results. `std::unexpected<std::string>` converts to each `std::expected` these functions return, including the one holding `void`, so no public signature changes. I leave the message strings untouched, because the page takes the word before the first colon as the error kind and tests probably compare the whole text.

A test should pin down the new order with a resolver that counts its calls: a foreign scheme with an explicit port must give the scheme refusal and leave the count at zero, even if that resolver would fail. Next to it I would keep cases for a foreign scheme without a port, which still gives "unknown port", and for a literal, which also needs no call. A name with mixed private and public answers should be checked under both http and https.

The opening comment says that `resolve_hub_addresses` takes a literal or asks the resolver and then applies the http rule. That would remain true but incomplete, as it would omit the step that now comes first, so I extend it. The comments about the unusable answer and about the single public address move along with the code they explain. No caller has to change, because the functions keep their parameters and return types.

@@ -2,9 +2,9 @@
  * Turns typed text and API paths into web addresses, and those into the socket addresses a request
  * may connect to. parse_hub_address yields a base ending in a slash; join_hub_path relies on that
  * slash, runs check_api_path on the raw path and then checks the joined result again.
- * resolve_hub_addresses takes a literal IP as it is or asks the resolver, and applies the rule for
- * plain http to the addresses found. Refusals and failed lookups come back as error text, and no
- * state is kept between calls.
+ * resolve_hub_addresses first refuses what the address alone rules out, then takes a literal IP as
+ * it is or asks the resolver, and applies the rule for plain http to the addresses found. Refusals
+ * and failed lookups come back as error text, and no state is kept between calls.
  */
 #include "hub_address.hpp"
 
@@ -22,11 +22,28 @@
 
 namespace {
 
-std::string pathNotAllowed(std::string_view path) {
-  return errorText(ErrorKind::Refused, "path " + std::string(path) + " is not allowed");
-}
-std::string pathLeavesHub(std::string_view path) {
-  return errorText(ErrorKind::Refused, "path " + std::string(path) + " leaves the hub");
+std::unexpected<std::string> refusal(std::string_view detail) {
+  return std::unexpected(errorText(ErrorKind::Refused, detail));
+}
+std::unexpected<std::string> pathNotAllowed(std::string_view path) {
+  return refusal("path " + std::string(path) + " is not allowed");
+}
+std::unexpected<std::string> pathLeavesHub(std::string_view path) {
+  return refusal("path " + std::string(path) + " leaves the hub");
+}
+std::unexpected<std::string> hostNotFound(const std::string& host) {
+  return std::unexpected(errorText(ErrorKind::Network, host + " cannot be found"));
+}
+
+/// The schemes a hub address may have; Http only inside the user's own network.
+enum class HubScheme { Https, Http };
+
+/// The scheme of the address; nothing when a hub may not have it.
+std::optional<HubScheme> hubScheme(const WebAddress& address) {
+  auto scheme = address.scheme();
+  if (scheme == "https") return HubScheme::Https;
+  if (scheme == "http") return HubScheme::Http;
+  return {};
 }
 
 /// Control characters and the white space the URL parser would drop or split on.
@@ -94,6 +111,50 @@
   return std::nullopt;
 }
 
+/// What an address says about its connection before anything is looked up.
+struct HubTarget {
+  HubScheme scheme;
+  /// A name or a literal IP, IPv6 without brackets.
+  std::string host;
+  std::uint16_t port;
+};
+
+/// Reads the target and refuses whatever needs no lookup to be refused.
+std::expected<HubTarget, std::string> hubTarget(const WebAddress& address) {
+  auto scheme = hubScheme(address);
+  if (!scheme && !address.explicitPort()) return refusal("unknown port");
+  auto host = bareHost(address.host());
+  if (host.empty()) return refusal("the address has no host");
+  if (!scheme) return refusal("a hub address starts with https://");
+  return HubTarget{*scheme, std::move(host), address.port()};
+}
+
+/// The socket addresses of the target: a literal IP as it is, a name as the resolver answers.
+std::expected<std::vector<CheckedAddress>, std::string> socketAddressesOf(const HubTarget& target,
+                                                                          HostResolver& resolver) {
+  if (auto literal = socketAddress(target.host, target.port)) return std::vector<CheckedAddress>{*literal};
+  auto found = resolver.resolve(target.host, target.port);
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) return hostNotFound(target.host);
+  std::vector<CheckedAddress> addresses;
+  for (const auto& ip : *found) {
+    auto socket = socketAddress(ip, target.port);
+    // One answer that is not an IP fails the whole lookup instead of being skipped.
+    if (!socket) return hostNotFound(target.host);
+    addresses.push_back(*socket);
+  }
+  return addresses;
+}
+
+/// A request may connect to whichever address is returned, so one public address next to a
+/// private one is enough to refuse http.
+bool mayConnect(HubScheme scheme, const std::vector<CheckedAddress>& addresses) {
+  if (scheme == HubScheme::Https) return true;
+  for (const auto& one : addresses)
+    if (!is_own_network(one)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> SystemHostResolver::resolve(const std::string& host,
@@ -104,30 +165,25 @@
 std::expected<WebAddress, std::string> parse_hub_address(std::string_view text) {
   auto trimmed = net::trimWhiteSpace(text);
   auto address = WebAddress::parse(trimmed);
-  if (!address || !net::schemeOf(trimmed))
-    return std::unexpected(errorText(ErrorKind::Refused, "that is not a web address"));
-  auto scheme = address->scheme();
-  if (scheme != "https" && scheme != "http")
-    return std::unexpected(
-        errorText(ErrorKind::Refused, "a hub address starts with https:// (or http:// in your own network)"));
-  if (address->host().empty()) return std::unexpected(errorText(ErrorKind::Refused, "the address has no host"));
-  if (address->hasUserInfo())
-    return std::unexpected(errorText(ErrorKind::Refused, "the address may not contain a user name or password"));
+  if (!address || !net::schemeOf(trimmed)) return refusal("that is not a web address");
+  if (!hubScheme(*address)) return refusal("a hub address starts with https:// (or http:// in your own network)");
+  if (address->host().empty()) return refusal("the address has no host");
+  if (address->hasUserInfo()) return refusal("the address may not contain a user name or password");
   // The parser drops an empty query or fragment, which the user still typed.
   if (trimmed.find_first_of("?#") != std::string_view::npos)
-    return std::unexpected(errorText(ErrorKind::Refused, "the address may not contain ? or #"));
+    return refusal("the address may not contain ? or #");
   auto path = address->path();
   // Resolving a relative path replaces what follows the last slash, so from "/hub" the path
   // "v1/trees" would lose "hub"; with "/hub/" it is kept.
   auto base = path.ends_with('/') ? std::move(address) : address->resolve(path + "/");
   // Parsed again so that a typed default port, such as :443 with https, does not stay in the base.
   if (base) base = WebAddress::parse(base->textWithoutDefaultPort());
-  if (!base) return std::unexpected(errorText(ErrorKind::Refused, "that is not a web address"));
+  if (!base) return refusal("that is not a web address");
   return base;
 }
 
 std::expected<void, std::string> check_api_path(std::string_view path) {
-  auto refused = std::unexpected(pathNotAllowed(path));
+  auto refused = pathNotAllowed(path);
   if (!path.starts_with("/v1/")) return refused;
   // Two dots are refused anywhere, also inside a name such as "a..b".
   if (path.find("..") != std::string_view::npos || path.find("//") != std::string_view::npos) return refused;
@@ -147,56 +203,30 @@
   // The leading slash is dropped because with it the path would replace the base's own path:
   // "/hub/" and "v1/trees" give "/hub/v1/trees".
   auto joined = hub.resolve(path.substr(1));
-  if (!joined) return std::unexpected(pathNotAllowed(path));
+  if (!joined) return pathNotAllowed(path);
   bool sameOrigin = joined->scheme() == hub.scheme() && joined->host() == hub.host() && joined->port() == hub.port();
   auto joinedPath = joined->path();
   // Encoded dots pass check_api_path, so the joined path is judged again: "/v1/%2e%2e/admin" fails
   // either by losing the "v1/" prefix if the parser resolved the dots, or by hasDotSegment if it
   // kept them.
   if (!sameOrigin || !joinedPath.starts_with(hub.path() + "v1/") || hasDotSegment(joinedPath))
-    return std::unexpected(pathLeavesHub(path));
+    return pathLeavesHub(path);
   if (query.empty()) return joined;
   auto withQuery = joined->withQuery(formEncode(query));
-  if (!withQuery) return std::unexpected(pathNotAllowed(path));
+  if (!withQuery) return pathNotAllowed(path);
   return withQuery;
 }
 
 std::expected<std::vector<CheckedAddress>, std::string> resolve_hub_addresses(const WebAddress& address,
                                                                               HostResolver& resolver) {
-  auto scheme = address.scheme();
-  if (!address.explicitPort() && scheme != "https" && scheme != "http")
-    return std::unexpected(errorText(ErrorKind::Refused, "unknown port"));
-  auto port = address.port();
-  auto host = bareHost(address.host());
-  if (host.empty()) return std::unexpected(errorText(ErrorKind::Refused, "the address has no host"));
-  std::vector<std::string> ips;
-  // A literal IP needs no lookup; here the parse just tells a literal from a name.
-  if (socketAddress(host, port)) {
-    ips.push_back(host);
-  } else {
-    auto found = resolver.resolve(host, port);
-    if (!found) return std::unexpected(found.error());
-    if (found->empty()) return std::unexpected(errorText(ErrorKind::Network, host + " cannot be found"));
-    ips = std::move(*found);
-  }
-  std::vector<CheckedAddress> checked;
-  for (const auto& ip : ips) {
-    auto socket = socketAddress(ip, port);
-    // One answer that is not an IP fails the whole lookup instead of being skipped.
-    if (!socket) return std::unexpected(errorText(ErrorKind::Network, host + " cannot be found"));
-    checked.push_back(*socket);
-  }
-  // A request may connect to whichever address is returned, so one public address next to a
-  // private one is enough to refuse http.
-  if (scheme == "http") {
-    for (const auto& one : checked)
-      if (!is_own_network(one))
-        return std::unexpected(errorText(ErrorKind::Refused, "http:// is only allowed inside your own network; " +
-                                                                 host + " is a public address, use https://"));
-  } else if (scheme != "https") {
-    return std::unexpected(errorText(ErrorKind::Refused, "a hub address starts with https://"));
-  }
-  return checked;
+  auto target = hubTarget(address);
+  if (!target) return std::unexpected(target.error());
+  auto addresses = socketAddressesOf(*target, resolver);
+  if (!addresses) return addresses;
+  if (!mayConnect(target->scheme, *addresses))
+    return refusal("http:// is only allowed inside your own network; " + target->host +
+                   " is a public address, use https://");
+  return addresses;
 }
 
 bool is_own_network(const CheckedAddress& address) {
